The running copy can be killed by SIGPIPE when it answers a client that has stopped waiting, and a client can die the same way if the running copy drops its socket during the exchange. Both processes should survive, with SignalRunningInstance simply returning false.

The listener calls the handler first and only then writes the answer byte "k" to the client. The client, in SignalRunningInstance, waits at most 1000 ms for that byte and then closes its descriptor. If the handler takes longer than that, the listener writes to a socket whose other end is gone. A plain write in that state does not just fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. The (void)! in front of the write discards the result, but it does nothing about the signal.

The client has the mirror problem. Its connect can succeed while the holder is shutting down, because the connection may only be queued and not yet accepted. If the holder closes its listening socket before the client writes 'R' or 'F', that write raises SIGPIPE in the client, although the expression around it is clearly meant to turn a failed write into ok == false.

Take a handler that runs for 1.5 seconds on a Restore request. At present the client gives up after one second and returns false, and half a second later the running application is killed by its own answer. With send and MSG_NOSIGNAL, the client still returns false, but the late answer fails with EPIPE, the listener ignores that and goes on to close(c). When the holder closes its socket between connect and the request byte, the client now gets -1 from send, so ok is false and the caller gets its answer instead of a dead process.

Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of unrelated pipes and sockets in the host program, so I prefer the flag on these two calls. Whether the application already ignores the signal elsewhere still has to be checked, but this exchange should not depend on it. The bytes sent and the one-second wait stay as they are. A test should use a handler that sleeps for more than a second, expect false from the first signal, then switch to a quick handler and expect true from a second one, which shows that the listener survived.

@@ -106,7 +106,10 @@
                 }
                 if (h && byte == 'R') h(InstanceRequest::Restore);
                 if (h && byte == 'F') h(InstanceRequest::Raise);
-                (void)!write(c, "k", 1);
+                // The client may have given up and closed its end while the handler ran. A plain
+                // write would then raise SIGPIPE and end this process; with MSG_NOSIGNAL the
+                // answer is just lost.
+                (void)send(c, "k", 1, MSG_NOSIGNAL);
             }
             close(c);
         }
@@ -175,9 +178,12 @@
         char byte = request == InstanceRequest::Restore ? 'R' : 'F';
         pollfd p{fd, POLLIN, 0};
         char answer = 0;
-        // Success needs the byte written and the one-byte answer read within a second; with no
-        // listener, connect fails.
-        ok = write(fd, &byte, 1) == 1 && poll(&p, 1, 1000) > 0 && read(fd, &answer, 1) == 1;
+        // Success needs the byte sent and the one-byte answer read within a second; with no
+        // listener, connect fails. The holder may also close its socket after connect has
+        // succeeded; MSG_NOSIGNAL makes send fail then, where a plain write would end this
+        // process with SIGPIPE.
+        ok = send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && poll(&p, 1, 1000) > 0 &&
+             read(fd, &answer, 1) == 1;
     }
     close(fd);
     return ok;
